A form button that names a picture shows nothing when that picture cannot be resolved or read. The view paints no pixels, and it can shrink to one pixel, so readers cannot find the button and authors cannot see that something is wrong. A picture loaded earlier may also stay on screen after the record names one that cannot be resolved. Such a button should remain visible, recognisable by its caption or hint, and usable at its recorded size. A picture without a size of its own should not overwrite the size stored for the button. Buttons with a readable picture should look as they do today.

A button that names a picture depends on two things: the record's picture number must resolve to an object, and that object must yield an image. The present code treats failure of either as a reason to do nothing. In `paintEvent` the condition `m_picture.isNull()` sits in the same early return as the missing object and the plain button, so the widget paints no pixel. The view still exists and can still take a click, but nobody can see where it is.

The two failures leave the view in different states. When `pictureObject()` returns nullptr, `SetAvailableWidth` returns before it touches `m_picture`, the view's size or the opaque flag. A view that showed a picture earlier therefore keeps that old image, and `paintEvent` goes on drawing it for a record that now names something else. A view that never had an image keeps whatever size it happened to have.

When the picture object exists but cannot be read, the code goes further and does some harm. It passes `PictureRecordSize(*picture)` to `FollowNaturalSize` unconditionally, and that helper copies the picture's size over the button's natural and shown size whenever the natural sizes differ. If the picture has no size, the button's own fields become zero, and `std::max<int>(fields.Width(), 1)` turns them into a view one pixel wide and one pixel high.

Take a button recorded at 120 by 40, natural size included, whose picture object gives 0 by 0 and has no readable content. Today the four size fields are set to 0, the view is resized to 1 by 1 and nothing is painted. With the new lines `natural.isEmpty()` is true, so the fields are left alone, `recorded` is 120 by 40 and the view takes that size. What it paints there is a stand-in: a filled and framed rectangle with a small crossed mark and the button's words.

I considered falling back to the real push button, since `m_button` is already there. That would make the view disagree with `PlainButton()`, which looks only at the record. The branches in `UpdateFromObject` and the early return in `paintEvent` rely on that answer, and a picture button also carries resize handles that the plain form does not have. It would hide the fault from the author as well, because the result would look like an intended caption button. Painting a stand-in keeps the button in its picture form and makes the problem visible.

The stand-in needs words, and the record's caption is the natural choice. A picture button may well have no caption, because the picture speaks for it, so an empty caption gives way to `GetHint()`, the text that already serves as the tooltip. I call `simplified()` on the result because the words are drawn on one line and a hint may contain line breaks. If both texts are empty, the mark is drawn alone in the middle.

For the size, each recorded dimension is used when it is positive, and only a missing one is replaced. The replacement height is the control height that plain buttons use. The replacement width is the room for the mark, three margins and the words, held between `kMinimumPlainWidth` and 240. With a character width of 8, the caption "Invia" needs 12 + 12 + 40, which is 64, so the width becomes 70. A caption of ten characters gives 104. The upper limit matters because a hint can be long, and one broken button should not stretch its line.

This replacement size goes to the view only. `SetAvailableWidth` does not write it into the record, since a size invented for a missing picture is not something the author chose. If the author drags the handles of the stand-in, I expect the size to be stored in the way it is for any picture button, and that seems right because it is then a deliberate choice.

Picture buttons come in many shapes, so the placement of the parts deserves care. When the inner height holds the mark, a margin and a line of text, the mark goes above the words. Otherwise it goes to their left. At 120 by 40 with a line height of 16, the inner area is 112 by 32, and 32 is exactly what the stacked form needs, so the mark starts at y 4 and the words at y 20. With a line height of 17 the same button uses the side-by-side form.

Very small sizes must not produce clutter. If the area inside the margins is narrower or lower than the 12-pixel mark, only the fill and the frame are drawn. If there is room for the mark but too little width for words, the mark stays centred. Words that do not fit are shortened with `elidedText`. In the side-by-side form the words get the full height of the view instead of the inner height, because a control-height button minus two margins can be lower than a line of text.

In `SetAvailableWidth` I clear `m_picture` before trying to load, so an unresolved number can no longer leave the previous image behind. The guard at the top now asks for an object and a non-plain button, and plain buttons still return there with their size untouched. The branch of `UpdateFromObject` that shows the push button also releases the image, since a button turned plain has no use for it.

For a readable picture with a size, the order of the work is unchanged: the fields follow the natural size first, and their width and height are read afterwards. `recorded.expandedTo(QSize(1, 1))` gives the same result as the two `std::max` calls it replaces. The drawing call still scales to the record's size. The stand-in uses `rect()` instead, since the record may hold no size at all and the frame should fit the view exactly.

I leave the result of `IsOpaque` alone. It answers false while the picture is null, which only means that whatever lies behind may be painted first and then covered by the stand-in's fill. Answering true would be an optimisation for a rare case, and it could also affect a view whose picture has not been loaded yet.

Tests should pin down the sizes and the painting separately. A button naming an unresolvable picture with 120 by 40 recorded should have a view of that size and render pixels that differ from the background. One with a zero recorded size and the caption "Invia" should be at least 70 wide, while its record still says zero. A picture without a size should leave the button's width and height fields as they were. Finally, a view that showed a good picture and is then updated with an unresolvable number should render the stand-in and not the old image.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's form button either as a real push button or as a scaled picture, decided by
  * whether the record names a picture. UpdateFromObject sets up the chosen form; for a picture it
- * goes through SetAvailableWidth, which loads the image and takes its size from the record. Clicks
+ * goes through SetAvailableWidth, which loads the image and takes its size from the record. A
+ * picture that cannot be resolved or read is replaced on the screen by a stand-in: a framed area
+ * with a crossed mark and the button's words, so that the button can still be found. Clicks
  * arrive from the push button's signal or from the view's Click and meet in ButtonAction, which
  * handles the link and the form reset. Resizing writes the new size back to the record when it
  * ends.
@@ -16,7 +18,9 @@
 #include "model/TXBKset.h"
 #include "model/TXBKtesto.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -25,6 +29,89 @@
 namespace {
 
 constexpr int kMinimumPlainWidth = 70;
+
+// The stand-in of a picture that cannot be shown: the room around its parts, the side of its mark,
+// the least width worth writing words in, and the widest it makes itself for its words.
+constexpr int kStandInMargin = 4;
+constexpr int kStandInMark = 12;
+constexpr int kStandInLeastWords = 16;
+constexpr int kStandInWidest = 240;
+
+// Where the parts of a stand-in go; a part without room has a null rectangle.
+struct StandInParts {
+    QRect mark;
+    QRect words;
+};
+
+// The button's caption, or its hint when the caption is empty, on one line.
+QString StandInWords(const TXBKoggetto& object)
+{
+    const std::string caption = object.Record().Button().Caption();
+    return ScreenText(caption.empty() ? object.GetHint() : caption).simplified();
+}
+
+// Each recorded dimension counts when it is positive; a missing one is made up for the view only
+// and never reaches the record.
+QSize StandInSize(QSize recorded, const QString& words, const FormControlMetrics& metrics)
+{
+    const int wanted = kStandInMark + 3 * kStandInMargin + metrics.characterWidth * int(words.size());
+    const int w = recorded.width() > 0 ? recorded.width() : std::clamp(wanted, kMinimumPlainWidth, kStandInWidest);
+    const int h = recorded.height() > 0 ? recorded.height() : int(metrics.controlHeight);
+    return QSize(w, h);
+}
+
+StandInParts LayOutStandIn(const QRect& area, int lineHeight, bool hasWords)
+{
+    StandInParts parts;
+    const QRect inner = area.adjusted(kStandInMargin, kStandInMargin, -kStandInMargin, -kStandInMargin);
+    if (inner.width() < kStandInMark || inner.height() < kStandInMark)
+        return parts;
+    parts.mark = QRect(0, 0, kStandInMark, kStandInMark);
+    parts.mark.moveCenter(inner.center());
+    if (!hasWords || inner.width() < kStandInLeastWords)
+        return parts;
+    const int taken = kStandInMark + kStandInMargin;
+    if (inner.height() >= taken + lineHeight) {
+        // Tall enough for the mark above the words, the pair centred.
+        const int top = inner.top() + (inner.height() - taken - lineHeight) / 2;
+        parts.mark.moveTop(top);
+        parts.words = QRect(inner.left(), top + taken, inner.width(), lineHeight);
+    } else if (inner.width() >= taken + kStandInLeastWords) {
+        // Side by side; the words take the whole height, since a line of text may be higher than
+        // the area inside the margins.
+        parts.mark.moveLeft(inner.left());
+        parts.words = QRect(inner.left() + taken, area.top(), inner.width() - taken, area.height());
+    }
+    return parts;
+}
+
+void PaintMissingMark(QPainter& painter, const QRect& box, const QPalette& palette)
+{
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Shadow));
+    painter.drawRect(frame);
+    const QRect cross = frame.adjusted(3, 3, -3, -3);
+    painter.setPen(QColor(Qt::darkRed));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void PaintStandIn(QPainter& painter, const QRect& area, const QPalette& palette, const QString& words)
+{
+    painter.fillRect(area, palette.color(QPalette::Button));
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const StandInParts parts = LayOutStandIn(area, metrics.height(), !words.isEmpty());
+    if (!parts.mark.isNull())
+        PaintMissingMark(painter, parts.mark, palette);
+    if (parts.words.isNull())
+        return;
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(parts.words, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(words, Qt::ElideRight, parts.words.width()));
+}
 
 } // namespace
 
@@ -46,6 +133,8 @@
 
 TXBKoggetto* TMyyButton::pictureObject() const
 {
+    // nullptr for a plain button and for a picture the document does not resolve; a caller that
+    // must tell the two apart asks PlainButton() first.
     TXBKoggetto* object = Object();
     if (!object || PlainButton() || !object->Set())
         return nullptr;
@@ -81,6 +170,8 @@
         m_button->setText(ScreenText(caption));
         m_button->setToolTip(hint);
         m_button->show();
+        // A button turned plain has no use for the picture it showed before.
+        m_picture = QImage();
         setToolTip(QString());
         unsetCursor();
     } else {
@@ -101,15 +192,26 @@
 void TMyyButton::SetAvailableWidth(std::int32_t width)
 {
     TMyyVisual::SetAvailableWidth(width);
-    TXBKoggetto* picture = pictureObject();
-    if (!picture)
-        return;
-    auto fields = Object()->Record().Button();
-    // The fields go through FollowNaturalSize before their width and height are read below, so the
-    // order matters.
-    FollowNaturalSize(fields, PictureRecordSize(*picture));
-    m_picture = PictureImage(*picture, &m_pictureOpaque);
-    resize(std::max<int>(fields.Width(), 1), std::max<int>(fields.Height(), 1));
+    TXBKoggetto* object = Object();
+    if (!object || PlainButton())
+        return;
+    auto fields = object->Record().Button();
+    // Dropped first: a picture shown before must not stay when the record now names one that
+    // cannot be resolved.
+    m_picture = QImage();
+    if (TXBKoggetto* picture = pictureObject()) {
+        // The fields go through FollowNaturalSize before their width and height are read below, so
+        // the order matters. A picture without a size leaves the button's own size alone.
+        const QSize natural = PictureRecordSize(*picture);
+        if (!natural.isEmpty())
+            FollowNaturalSize(fields, natural);
+        m_picture = PictureImage(*picture, &m_pictureOpaque);
+    }
+    const QSize recorded(fields.Width(), fields.Height());
+    if (m_picture.isNull())
+        resize(StandInSize(recorded, StandInWords(*object), Metrics()));
+    else
+        resize(recorded.expandedTo(QSize(1, 1)));
     // Last, since IsOpaque reads the picture and the flag set above.
     UpdateOpaque();
 }
@@ -120,15 +222,21 @@
         return false;
     if (PlainButton())
         return true;
+    // False for the stand-in too: what lies behind is painted first, then covered by its fill.
     return !m_picture.isNull() && m_pictureOpaque;
 }
 
 void TMyyButton::paintEvent(QPaintEvent*)
 {
-    if (!Object() || PlainButton() || m_picture.isNull())
-        return;
+    if (!Object() || PlainButton())
+        return;
+    QPainter painter(this);
+    if (m_picture.isNull()) {
+        // Fitted to the view and not to the record, which may hold no size at all.
+        PaintStandIn(painter, rect(), palette(), StandInWords(*Object()));
+        return;
+    }
     const auto fields = std::as_const(*Object()).Record().Button();
-    QPainter painter(this);
     // Scaled to the record's size, not the view's; EndResize brings the two together.
     painter.drawImage(QRect(0, 0, fields.Width(), fields.Height()), m_picture);
 }
